The stats command shows people only the last detection on each HDMI port. Earlier detections are reachable only in the JSON document's history or through --export, and neither can be narrowed to one input. Add --history, which lists each remembered detection of an HDMI or optical port as a table row or JSON element, oldest first. Add --port PORT and --last COUNT, which restrict the overview, the history and the export to one port and to the newest detections of each port. The overview covers no optical port, so asking it for that port should be refused with a hint. Without the new options, output stays as it is.

The stats command has two forms. ShowStatistics writes one table row for each port that the library filled in, and ExportStatistics writes every remembered detection as a line of JSON. What lies between the two is missing. Someone who wants to know what was detected on an input before the latest detection has to read the "history" member of the JSON document, or export everything and filter the lines with another tool.

The data is already at hand. HistoryOf walks the entries, keeps those whose PortOf matches, and passes each to srcwatch::DescribeDetection. The table never uses that result beyond the last element, from which it takes the method and the type. So this is a gap in presentation and selection, and nothing new has to be read from the store.

I want three options: --history for the list, --port for one input, and --last for the newest few detections of each port. The last two should mean the same in every form of the command. If --port worked only with --history, a user would reasonably try it with --export and be puzzled by the refusal, and the export is where narrowing saves the most output.

Today the entries are walked in two different ways. HistoryOf goes forwards and compares with one port. ExportStatistics goes backwards, skips ports that are neither HDMI nor optical, and uses a std::set named seen to recognise the newest entry of each port. Adding a port test and a count to both loops would give the same rule two homes. I prefer one function, NewestFirst, which takes the entries and a Selection and returns the chosen detections, each with its port, its entry and whether it is the newest of that port.

Walking from the newest entry backwards is the natural direction for this, because both the limit and the "newest" mark are counted from that end. A std::map from port to a counter replaces the set: the counter says how many newer detections of the port have already been met. Zero means that this is the newest one, and a value that has reached the limit means that the entry is skipped. The callers then go through the result in reverse to write the oldest first, as the export already does with its lines.

The export has one subtlety that must survive. The deny count is stored for the port and not for a detection, so only the newest entry of a port carries it and the others get std::nullopt. With --last the newest entry of each port is always among those chosen, because the limit is at least 1, so the count never ends up on an older detection. I also keep building all lines before BeginStream, so that a failure in DenialsOn still comes before any output.

Take four usable entries in stored order: port 0, port 1, port 0 again, and port 99. Today the export writes four lines and asks for the deny count for the second, third and fourth of them. With the new code and no selection it does exactly the same, since the counters are zero at those three entries and one at the first. With --port 0 --last 1 it writes a single line, the third entry, with its deny count, and it does not load the record of port 1 or of the optical port at all.

For the same entries, --history gives four rows in stored order, the last of them for the optical port. Adding --last 1 leaves three rows: port 1, port 0 from the third entry, and optical. The limit is per port and not for the whole list, because a busy input would otherwise push the quiet ones out of view, and the quiet ones are often what someone is looking for.

In the overview, --port skips the rows of other ports, and --last shortens the "history" member of each port's JSON object. The table of the overview does not change with --last, because it shows the last detection only, and that one is always kept. DescribeStatistics now receives the finished history instead of the entries, so it does not need to know about the selection.

The optical port needs a decision. ShowStatistics numbers its rows by their index in the array that srcwatch_get_all_device_kpi_info fills, and index 99 is not among them. Filtering for it would silently give an empty table although detections may well be remembered. I therefore throw a Failure with kUsage that points to --history and --export, both of which do cover that port. An HDMI port without entries still gives an empty result, which is a true answer.

I do not call RequirePort for the option. The overview shows whatever ports the library reports, and the export accepts any HDMI port, whether or not the TV has that input at the moment. Refusing a port here that appears in the unfiltered output would be inconsistent. IsPort already checks the text and accepts the names that the tables show, and IsNumber(1) refuses a limit of zero or less, which would have no sensible meaning.

The JSON of --history is an array with one object per detection: what DescribeDetection returns, plus "port". The nested history does not need the port because its parent object has it, but in a flat list the element would be ambiguous without it. The table has the port, the input name, the result, the method and the type. It has no time, vendor or product column, because the overview takes those from the library's info structure, which describes a port and not each older detection.

For the options I extend the existing struct and rename it to StatisticsOptions, since it no longer serves the export alone. The separate shared bool for --export moves into it, next to the flag for --history and the Selection. The two flags exclude each other, because both choose the form and one of them would otherwise be ignored without a word. The options --tv, --firmware and --aksv-key still need --export, as before.

Tests should pin down that the overview and the export are unchanged without the new options, including which lines carry a deny count. Beyond that they should check that --last counts per port and keeps the order, that --port accepts both an index and a name, that --port optical is refused with the usage code in the overview but works with --history and --export, and that --history together with --export is wrong usage. An entry without a method gets -1 from PortOf and must stay out of the history. The manual, if it lists the options of stats, probably needs the three new ones as well.

@@ -14,8 +14,9 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace ctl {
@@ -45,19 +46,47 @@
     return isUsed ? entry["port"].asInt() : -1;
 }
 
-// What is remembered of a port, the newest last.
-Json::Value HistoryOf(int port, const Json::Value& entries)
-{
+// Which of the remembered detections are wanted; all unless something is set.
+struct Selection {
+    std::optional<int> port;
+    std::optional<int> last;  // so many of the newest of each port, at least 1
+};
+
+struct Remembered {
+    int port;
+    Json::Value entry;
+    bool isNewest;  // of its port
+};
+
+// The wanted detections on HDMI ports and the optical one.
+std::vector<Remembered> NewestFirst(const Json::Value& entries, const Selection& selection)
+{
+    std::vector<Remembered> detections;
+    std::map<int, int> counts;  // of the detections met so far, by port
+    for (Json::ArrayIndex i = entries.size(); i-- > 0;) {
+        const int port = PortOf(entries[i]);
+        if (!IsHdmiPort(port) && port != OPTICAL_PORT) continue;
+        if (selection.port.value_or(port) != port) continue;
+        const int newer = counts[port]++;
+        if (selection.last && newer >= *selection.last) continue;
+        detections.push_back({port, entries[i], newer == 0});
+    }
+    return detections;
+}
+
+// What is remembered of a port, the newest last; only so many of the newest if "last" is set.
+Json::Value HistoryOf(int port, const Json::Value& entries, std::optional<int> last)
+{
+    const std::vector<Remembered> detections = NewestFirst(entries, {port, last});
     Json::Value history(Json::arrayValue);
-    for (const Json::Value& entry : entries) {
-        if (PortOf(entry) == port) history.append(srcwatch::DescribeDetection(entry));
+    for (auto detection = detections.rbegin(); detection != detections.rend(); ++detection) {
+        history.append(srcwatch::DescribeDetection(detection->entry));
     }
     return history;
 }
 
-Json::Value DescribeStatistics(int port, const srcwatch_kpi_info_s& info, const Json::Value& entries)
-{
-    const Json::Value history = HistoryOf(port, entries);
+Json::Value DescribeStatistics(int port, const srcwatch_kpi_info_s& info, const Json::Value& history)
+{
     const Json::Value last =
         history.empty() ? srcwatch::DescribeDetection(Json::objectValue) : history[history.size() - 1];
     Json::Value json;
@@ -72,8 +101,12 @@
     return json;
 }
 
-void ShowStatistics(Output& output)
-{
+void ShowStatistics(const Selection& selection, Output& output)
+{
+    if (selection.port == OPTICAL_PORT) {
+        throw Failure("there are no statistics of the last detection on the optical port; use --history or --export",
+                      kUsage);
+    }
     RequireSettings();
     const Json::Value entries = LoadEntries();
     std::array<srcwatch_kpi_info_s, kStatisticsPorts> infos{};
@@ -84,7 +117,9 @@
         const srcwatch_kpi_info_s& info = infos[i];
         if (info.hdmi_no == 0) continue;  // untouched: the port has no entry
         const int port = static_cast<int>(i);
-        const Json::Value& json = document.append(DescribeStatistics(port, info, entries));
+        if (selection.port.value_or(port) != port) continue;
+        const Json::Value history = HistoryOf(port, entries, selection.last);
+        const Json::Value& json = document.append(DescribeStatistics(port, info, history));
         const std::string time = info.t < 0 ? "" : std::to_string(info.t) + " ms";
         table.rows.push_back({std::to_string(i), PortName(port), time, info.spd_vendor, info.spd_product,
                               info.result_first, CellText(json["method_name"]), CellText(json["type"])});
@@ -92,6 +127,24 @@
     output.Write(document, table);
 }
 
+// A row for each detection, the oldest first.
+void ShowHistory(const Selection& selection, Output& output)
+{
+    RequireSettings();
+    const std::vector<Remembered> detections = NewestFirst(LoadEntries(), selection);
+    Json::Value document(Json::arrayValue);
+    Table table{{"PORT", "INPUT", "RESULT", "METHOD", "TYPE"}, {}};
+    for (auto detection = detections.rbegin(); detection != detections.rend(); ++detection) {
+        const int port = detection->port;
+        Json::Value json = srcwatch::DescribeDetection(detection->entry);
+        json["port"] = port;
+        table.rows.push_back({std::to_string(port), PortName(port), CellText(json["result"]),
+                              CellText(json["method_name"]), CellText(json["type"])});
+        document.append(json);
+    }
+    output.Write(document, table);
+}
+
 // How often viewers denied what was detected on a port. It is counted for the port, so it says nothing of what was
 // there before.
 std::optional<int> DenialsOn(int port)
@@ -100,13 +153,17 @@
     return record.readable ? std::optional<int>(record.members["DenyCount"].asInt()) : std::nullopt;
 }
 
-struct ExportOptions {
+struct StatisticsOptions {
+    Selection selection;
+    bool isHistory = false;
+    bool isExport = false;
+    // Of the export alone:
     std::string tv;
     std::string firmware;
     std::string keyFile;
 };
 
-srcwatch::Origin OriginOf(const ExportOptions& options)
+srcwatch::Origin OriginOf(const StatisticsOptions& options)
 {
     srcwatch::Origin origin;
     origin.tv = options.tv.empty() ? srcwatch::DefaultTv() : options.tv;
@@ -119,20 +176,17 @@
 }
 
 // The oldest first. Lines are what is read elsewhere, so they are the form unless another one is wanted.
-void ExportStatistics(const ExportOptions& options, Output& output)
+void ExportStatistics(const StatisticsOptions& options, Output& output)
 {
     RequireSettings();
     const srcwatch::Origin origin = OriginOf(options);
     const Json::Value entries = LoadEntries();
     const auto now = std::chrono::system_clock::now();
     std::vector<Json::Value> lines;
-    std::set<int> seen;  // ports, from the newest entry backwards
-    for (Json::ArrayIndex i = entries.size(); i-- > 0;) {
-        const int port = PortOf(entries[i]);
-        if (!IsHdmiPort(port) && port != OPTICAL_PORT) continue;
-        const std::optional<int> denied = seen.insert(port).second ? DenialsOn(port) : std::nullopt;
-        lines.push_back(
-            srcwatch::DetectionLine(origin, {srcwatch::Occasion::kRemembered, port, entries[i], denied}, now));
+    for (const Remembered& detection : NewestFirst(entries, options.selection)) {
+        const std::optional<int> denied = detection.isNewest ? DenialsOn(detection.port) : std::nullopt;
+        lines.push_back(srcwatch::DetectionLine(
+            origin, {srcwatch::Occasion::kRemembered, detection.port, detection.entry, denied}, now));
     }
     if (output.ShowsTable()) output.SetFormat(Format::kJsonl);
     output.BeginStream();
@@ -144,11 +198,16 @@
 
 void AddStatisticsCommand(cli::Command app, Output& output)
 {
-    const auto options = std::make_shared<ExportOptions>();
-    const auto isExport = std::make_shared<bool>(false);
+    const auto options = std::make_shared<StatisticsOptions>();
     const cli::Command stats = app.AddCommand("stats", "Show the statistics of the last detection on each HDMI port");
-    const cli::Option lines = stats.AddFlag("--export", isExport.get(),
+    const cli::Option lines = stats.AddFlag("--export", &options->isExport,
                                             "Write all that is remembered instead, a line of JSON for each detection");
+    stats.AddFlag("--history", &options->isHistory, "Show each detection that is remembered instead, the oldest first")
+        .Excludes(lines);
+    stats.AddOption("--port", &options->selection.port, "PORT", "Only the detections on this port")
+        .CheckedBy(IsPort());
+    stats.AddOption("--last", &options->selection.last, "COUNT", "Only so many of the newest detections of each port")
+        .CheckedBy(IsNumber(1));
     stats.AddOption("--tv", &options->tv, "ID", "Id of the TV in the lines, instead of one made of its machine-id")
         .Needs(lines)
         .CheckedBy({srcwatch::CheckOriginText});
@@ -159,7 +218,15 @@
         .AddOption("--aksv-key", &options->keyFile, "FILE",
                    "Secret with which AKSVs are hashed; without, they are left out")
         .Needs(lines);
-    stats.Runs([=, &output] { *isExport ? ExportStatistics(*options, output) : ShowStatistics(output); });
+    stats.Runs([=, &output] {
+        if (options->isExport) {
+            ExportStatistics(*options, output);
+        } else if (options->isHistory) {
+            ShowHistory(options->selection, output);
+        } else {
+            ShowStatistics(options->selection, output);
+        }
+    });
 }
 
 }  // namespace ctl
